Field conversions let through numbers that the field cannot hold. Writing 70000 to a Smallint field or -1 to a Word field hands that value to the dataset unchanged, and a BCD field takes any text at all, even "abc". Numeric text is also read too loosely: "+-5" reads as the integer -5, and "0x10", "nan" or "inf" read as floating-point values. Such values should raise the usual invalid-value error, naming the value and the field, before the dataset is asked to store them. Booleans written to BCD fields should become 1 or 0. Valid numbers should convert as they do today.

ConvertFieldData is the step where a value being written becomes what a field of a given type holds, and TField::SetValue calls it before SetFieldData. For integer types it does less than that. ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint all share one branch with ftDate and ftTime, and that branch returns whatever ToInt64 produces. ToInt64 only guarantees a 64-bit integer, so the width and signedness of the field's type never enter into it.

The reading side already treats this as an error. TField::AsInteger converts with ToInt64, compares the result with the int32_t limits and raises through InvalidValue, so that 3000000000 does not wrap. A write of the same number to an ftInteger field passes through ConvertFieldData untouched. The field therefore accepts a value that its own AsInteger would refuse to return, which is the wrong way round: the writer is the one who can correct the value.

BCD is looser still. The ftBCD case shares the string branch and returns FieldDataToString, because BCD values are held as text. Nothing checks that the text is a number, so "abc" goes to the dataset as a BCD value, and so does "nan" from a non-finite double. A bool becomes "True" or "False", although ToInt64 and ToDouble turn bools into 1 or 0 for the other numeric types.

The text parsers have gaps of their own. ToInt64 skips a leading plus because from_chars does not take one, and then parses the remainder. For "+-5" the remainder is "-5", so the result is -5. ToDouble gives the trimmed text to strtod and checks only that the text is not empty, errno and the end pointer. strtod also understands hexadecimal, "nan" and "inf", and it skips leading whitespace, so a leading tab gets through even though only spaces are meant to be trimmed.

These belong together, because they all concern whether a value is a number of the kind the field holds. A range check needs a trustworthy integer first, and the BCD check needs a definition of decimal text that should not differ from the one ToDouble uses. I therefore want one small grammar for numeric text, with both parsers and the BCD conversion relying on it.

The grammar is an optional sign, digits, an optional fraction and an optional exponent, with at least one digit before or after the dot. IsDecimalText describes that form, and IsIntegerText describes a sign and digits alone. ParseInt64 and ParseDouble trim the spaces, check the form and then let from_chars or strtod compute the value. Both return an empty optional on failure, so ToInt64 and ToDouble fall through to the InvalidValue call they already end with, and the message still shows the original value rather than a trimmed copy.

I considered std::from_chars for doubles, since the integer path already uses it. It would still accept "nan" and "inf", so the form check would be needed anyway, and floating-point from_chars is missing from some standard libraries that have the integer version. Keeping strtod also keeps the present treatment of ERANGE. The remaining assumption is the C locale's decimal point: under a locale with a decimal comma, strtod takes "0,5" today, and the new check refuses it. I expect the program to run with the dot, but that is worth confirming.

For ranges, a function that maps a TFieldType to its limits is better than a comparison in each case label. Smallint uses the int16_t limits, Word uses uint16_t, and Integer and AutoInc use int32_t. Largeint keeps the full int64_t range, which ToInt64 already enforces. ToIntegerOfType converts, checks and raises, and AsInteger can call it with ftInteger, so the read and the write share one definition of the 32-bit limits. AsInteger has to pass ftInteger rather than the field's own type, because its limit comes from what it returns.

Take the int64 value 70000 written to an ftSmallint field named Qty. Today ConvertFieldData returns 70000, and SetFieldData receives it. With the range check, the maximum is 32767, so InvalidValue raises "'70000' is not a valid value for field 'Qty'." and SetFieldData is never called. The value 32767 still returns 32767. A double of 32767.4 still rounds to 32767 and passes, while 32767.5 rounds to 32768 and now raises, because the check follows the rounding.

For text, take "0x10" on an ftFloat field. strtod consumes all four characters and returns 16 today; IsDecimalText stops at the "x" with text left over, so the value raises. " 12.50 " still gives 12.5, and "1e5", ".5" and "5." remain acceptable to ToDouble. These parsers also serve reads, so AsFloat on a string field that contains "nan" will raise as well. That is intended, because an accessor should not be more lenient than a write.

Valid BCD text must keep its exact spelling. "12.50" should stay "12.50", since the trailing zero may matter to whoever stores it, so ToBcdText validates the trimmed text but returns the full text unchanged. Blank text raises, as it already does for the integer and floating-point types. A finite double keeps the formatting of FieldDataToString, including an exponent for 1e20. I test doubles with std::isfinite instead of parsing their own formatted text again. Byte values go through the same text check, so bytes that spell a number still pass.

Several things stay out of scope. Dates and times keep the plain ToInt64 conversion, because their valid range depends on the dataset's calendar and storage, which this conversion knows nothing about. A double that is already NaN or infinite still passes into a floating-point field, since only text is at issue there. Null still returns before the switch, so Clear works for every type.

For callers, the exception type and message are the ones they already meet. The ledger data set raises SInvalidValue with the same two arguments itself, and the ledger table passes its values through SetValue, so an out-of-range value there now fails at the conversion, if it did not fail later already. The comment in SetValue should say that the range counts as part of validity, and the description at the top of the file should state the rule for numeric text.

Tests should pin both edges of each narrow type: -32768 and 32767 pass for Smallint while their outer neighbours raise, and 0 and 65535 pass for Word while -1 and 65536 raise. AutoInc and Integer need the int32_t edges, and Largeint should still take int64_t{1} << 40. For text, "+-5", "+", "0x10", "nan", "inf" and a leading tab should raise, while "+5" and "1e5" on a float field should pass. For BCD, "12.50" should come back identical, true should give "1", and "abc", blank text and a NaN double should raise. One case should go through SetValue and check that SetFieldData is not reached.

@@ -2,6 +2,8 @@
  * Converts TFieldData between its kinds and reads and writes field values through the dataset.
  * Reads ask GetFieldData for the shown record, then the As* accessors convert what comes back;
  * writes convert the value to the field's type with ConvertFieldData before SetFieldData sees it.
+ * Text read as a number must be a plain decimal number, and what is written to an integer or BCD
+ * field must be a number the field's type can hold.
  * Blob fields read their content through a stream the dataset creates per call. Every failed
  * conversion raises EDatabaseError naming the value and the field.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dataset/data_set.h"
 #include "dataset/database_error.h"
@@ -33,6 +36,70 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the digits at the front of text off it and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// At most one sign, then digits to the end.
+bool IsIntegerText(std::string_view text) {
+  SkipSign(text);
+  return SkipDigits(text) > 0 && text.empty();
+}
+
+// At most one sign, digits with an optional dot among or around them, and an optional exponent:
+// "12.50", ".5", "5." and "1e+20" pass, while "0x10", "nan", "inf" and blank text do not.
+bool IsDecimalText(std::string_view text) {
+  SkipSign(text);
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The whole trimmed text must be an integer that fits, so "42" and "+42" pass while "4.2", "+"
+// and "+-5" give nothing.
+std::optional<int64_t> ParseInt64(std::string_view text) {
+  text = Trimmed(text);
+  if (!IsIntegerText(text)) return std::nullopt;
+  // Skipped because from_chars takes no leading plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t out = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec != std::errc()) return std::nullopt;
+  return out;
+}
+
+// The form is checked first because strtod alone also takes hexadecimal, "nan", "inf" and leading
+// tabs.
+std::optional<double> ParseDouble(std::string_view text) {
+  text = Trimmed(text);
+  if (!IsDecimalText(text)) return std::nullopt;
+  // Copied into a std::string so strtod gets a terminated buffer; an ERANGE result gives nothing.
+  const std::string terminated(text);
+  char* end = nullptr;
+  errno = 0;
+  const double out = std::strtod(terminated.c_str(), &end);
+  if (errno != 0 || end != terminated.c_str() + terminated.size()) return std::nullopt;
+  return out;
 }
 
 // Strings match case-insensitively, so FieldDataToString's "True" reads back as true and blank
@@ -62,14 +129,7 @@
     if (std::isfinite(*d) && std::fabs(*d) < 9223372036854775808.0) return std::llround(*d);
   }
   if (auto s = std::get_if<std::string>(&value)) {
-    const std::string_view t = Trimmed(*s);
-    int64_t out = 0;
-    const char* first = t.data();
-    // Skipped because from_chars takes no leading plus; the whole trimmed text must then parse, so
-    // "42" passes while "4.2" and "+" raise.
-    if (!t.empty() && t.front() == '+') ++first;
-    auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
-    if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return out;
+    if (const std::optional<int64_t> parsed = ParseInt64(*s)) return *parsed;
   }
   InvalidValue(value, fieldName);
 }
@@ -80,15 +140,54 @@
   if (auto i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
   if (auto d = std::get_if<double>(&value)) return *d;
   if (auto s = std::get_if<std::string>(&value)) {
-    // Copied into a std::string so strtod gets a terminated buffer; trailing text or an ERANGE
-    // result raises.
-    const std::string text(Trimmed(*s));
-    char* end = nullptr;
-    errno = 0;
-    const double out = std::strtod(text.c_str(), &end);
-    if (!text.empty() && errno == 0 && end == text.c_str() + text.size()) return out;
+    if (const std::optional<double> parsed = ParseDouble(*s)) return *parsed;
   }
   InvalidValue(value, fieldName);
+}
+
+// Both ends belong to the range.
+struct TIntegerRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What an integer field of the type can hold; types without a narrower range get all of int64.
+TIntegerRange IntegerRange(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return RangeOf<int16_t>();
+    case ftWord:
+      return RangeOf<uint16_t>();
+    case ftInteger:
+    case ftAutoInc:
+      return RangeOf<int32_t>();
+    default:
+      return RangeOf<int64_t>();
+  }
+}
+
+// The range is checked after conversion, so a double counts by what it rounds to.
+int64_t ToIntegerOfType(const TFieldData& value, TFieldType type, const std::string& fieldName) {
+  const int64_t v = ToInt64(value, fieldName);
+  const TIntegerRange range = IntegerRange(type);
+  if (v < range.Min || v > range.Max) InvalidValue(value, fieldName);
+  return v;
+}
+
+// Bools become "1" or "0" as for the other numeric types. Text must be a decimal number but keeps
+// its spelling, so "12.50" does not lose its last zero.
+std::string ToBcdText(const TFieldData& value, const std::string& fieldName) {
+  if (auto b = std::get_if<bool>(&value)) return *b ? "1" : "0";
+  std::string text = FieldDataToString(value);
+  const auto d = std::get_if<double>(&value);
+  const bool valid = d ? std::isfinite(*d) : IsDecimalText(Trimmed(text));
+  if (!valid) InvalidValue(value, fieldName);
+  return text;
 }
 
 // Anything but bytes becomes the bytes of its text, so 42 becomes the two bytes of "42".
@@ -120,9 +219,10 @@
   switch (type) {
     case ftString:
     case ftFixedChar:
-    // BCD values are held as text.
+      return FieldDataToString(value);
+    // BCD values are held as text, but only as the text of a number.
     case ftBCD:
-      return FieldDataToString(value);
+      return ToBcdText(value, fieldName);
     case ftBoolean:
       return ToBool(value, fieldName);
     case ftSmallint:
@@ -130,6 +230,7 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
+      return ToIntegerOfType(value, type, fieldName);
     // Dates and times become whole numbers, day numbers and milliseconds.
     case ftDate:
     case ftTime:
@@ -179,12 +280,9 @@
 bool TField::AsBoolean() const { return ToBool(Value(), name_); }
 
 int32_t TField::AsInteger() const {
-  const TFieldData value = Value();
-  const int64_t v = ToInt64(value, name_);
-  // The value is range-checked after conversion, so 3000000000 raises instead of wrapping.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    InvalidValue(value, name_);
-  return static_cast<int32_t>(v);
+  // Held to the range of ftInteger whatever the field's own type, so 3000000000 raises instead of
+  // wrapping.
+  return static_cast<int32_t>(ToIntegerOfType(Value(), ftInteger, name_));
 }
 
 int64_t TField::AsLargeInt() const { return ToInt64(Value(), name_); }
@@ -192,7 +290,8 @@
 double TField::AsFloat() const { return ToDouble(Value(), name_); }
 
 void TField::SetValue(const TFieldData& value) {
-  // Conversion runs first, so an invalid value raises before the dataset is asked.
+  // Conversion runs first, so an invalid value, or an integer outside the range of the field's
+  // type, raises before the dataset is asked.
   dataSet_.SetFieldData(*this, ConvertFieldData(value, type_, name_));
 }
 
